The configuration file fuzz target parses its input only in the encoding of the platform it runs on. On a POSIX build, the Windows-1252 reading is therefore never fuzzed, nor is the conversion of a marked UTF-8 file, and a Windows build misses the UTF-8 reading. The target also never checks that a UTF-8 reading gives whole characters. Please have the parsing and name look-ups cover both encodings on either platform, check that UTF-8 texts are not cut inside a character, and check that both readings agree on the entries of the file. All existing checks must remain.

The entry point builds one `PreferenceFile` and calls `parse` with the bytes alone, so the second parameter takes its default, `platformTextEncoding()`. Everything after that, from the name check to `lookUpRunKeys` and `lookUpOwnNames`, works on this single reading. A POSIX build therefore only exercises the UTF-8 side, and a Windows build only the Windows-1252 side.

That leaves a good part of the parser's contract untested on any one machine. `parse` has four documented outcomes. A file with a leading byte-order mark is kept as UTF-8 or converted to Windows-1252, and an unmarked file is either taken as it stands or, in a UTF-8 run, converted from Windows-1252 when it is not valid UTF-8. The conversion down to Windows-1252 is the kind of code that arbitrary bytes are good at breaking, and a POSIX fuzz run never reaches it.

There is a second gap, in what the checks say about a text. `checkValue` refuses line breaks and NUL, and it refuses a blank or tab at either end. None of that notices a value that ends in the middle of a UTF-8 sequence. Suppose the trimming took the byte 0xA0 for a blank. The letter U+00E0, held as C3 A0, would then come back as the lone byte C3. The present lines accept that, because C3 is neither a line break nor a blank.

The encoding is already a parameter of `parse`, so I can ask for each reading directly. The alternative is `ScopedTextEncoding`, which changes what `platformTextEncoding()` answers for the whole program while the object lives. For a parser that accepts the encoding as an argument, that is a detour through global state. I leave `readAsTheRunDoes` in the platform's own encoding for a related reason: it passes real paths and reads back a real log, and those texts belong to the platform the process runs on.

I move the per-reading work into `checkedReading`, which parses in a given encoding, checks the entries, performs both look-ups and returns the parsed file. The entry point calls it once for `TextEncoding::utf8` and once for `TextEncoding::windows1252`. These are the only two values of the enumeration, so the reading that the target makes today is always one of the two, and no existing check is lost.

For whole characters I want a check of shape, not a second full validator. `isWholeUtf8` counts the continuation bytes still owed by the last lead byte. It fails when a continuation byte comes unasked, when one is missing, or when the text ends while some are owed. It deliberately says nothing about overlong forms or surrogates. The parser has its own idea of valid UTF-8, and the target should not report a finding merely because two validators draw that line differently.

The shape check applies in two places. `checkedReading` applies it to the name and the value of each entry, which includes comments and repeated keys that no look-up returns. `checkValue` applies it to what `readKey` hands out, because `readKey` trims once more and that trimming could do its own damage. This is why `checkValue` and the two look-up functions now take the encoding. A Windows-1252 text is exempt, since any byte can be a character there.

With two readings at hand I can also compare them. The characters that give a file its structure, such as line ends, brackets and the equals sign, are ASCII, and neither conversion should create or remove one of them. An unmappable character or a malformed sequence becomes a question mark, which should not be structural either. So `compareReadings` expects the same number of entries with the same kinds in the same order. For marked files this assumes that both readings treat a malformed sequence alike, which is probably so, as the documented replacement is the same for both.

The texts themselves cannot simply be compared for equality, because differing bytes are the point of having two encodings. What can be said is that a text of plain ASCII without a question mark has been neither converted nor replaced. If either reading yields such a text, the other must yield the same one. The question mark has to be excluded because it may stand for a lost character: a marked file with the Greek letter U+03A9 gives CE A9 in UTF-8 and should give a question mark in Windows-1252, and that difference is correct. Empty texts count as unconverted, so a value that is empty in one reading only is caught as well.

Take a marked file whose group is `Global` and whose key line is `Mail_Subject=Gr`, followed by C3 BC and `n`. Under the present lines a POSIX build reads the value as `Gr`, C3 BC, `n`, looks it up and is done with the parser. Under the new lines it does the same and passes the shape check, and it also gets the Windows-1252 value `Gr`, FC, `n`. The group name and the key must then be equal in both readings, while the two values are allowed to differ because both hold bytes above 7F.

Now take the same key line without a mark and with the single byte FC in place of C3 BC. The file is not valid UTF-8, so the UTF-8 reading converts it and should hold C3 BC, whereas the Windows-1252 reading keeps FC. If the conversion were skipped by mistake, the present checks would let the raw FC through, since it is no blank and no line break. With the new lines `isWholeUtf8` rejects it, because FC counts as a lead byte and the following `n` is not a continuation byte.

The target is itself the test, so what it should pin down is exactly these properties, and the existing replay or fuzz run exercises them without new seeds being required. Each input now costs two parses and two rounds of look-ups instead of one. That seems acceptable, because `readAsTheRunDoes` writes and reads files for every input and probably dominates the time anyway. The opening comment of the file describes a single reading, so I bring it into line with the two readings and their comparison.

@@ -1,5 +1,7 @@
 // The configuration file as a user may leave it: any bytes, read the way a
-// run reads its settings, and then looked up by every name the file holds.
+// run on either platform reads its settings, in UTF-8 and in Windows-1252,
+// and then looked up by every name the file holds. Both readings must agree
+// on the entries of the file.
 // The same bytes then go through the run's own reading of the file beside
 // the program, whose log must show every setting as read and never the
 // password.
@@ -29,27 +31,54 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether no character is cut: each lead byte has its continuation bytes and
+// no more. Only the shape counts; which code points are valid is the parser's
+// own decision.
+bool isWholeUtf8(const std::string& text) {
+  int owed = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (owed > 0)) return false;
+    if (continues) {
+      --owed;
+    } else {
+      owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return owed == 0;
+}
+
+// ASCII without "?": no character of the text was converted or replaced.
+bool isUnconverted(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '?') return false;
+  }
+  return true;
+}
+
 // What a run may rely on for every value it reads.
-void checkValue(const std::string& value, const std::string& fallback) {
+void checkValue(const std::string& value, const std::string& fallback, TextEncoding encoding) {
   if (value == fallback) return;
+  if (encoding == TextEncoding::utf8) FUZZ_CHECK(isWholeUtf8(value));
   FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   if (!value.empty()) FUZZ_CHECK(!isBlank(value.front()) && !isBlank(value.back()));
 }
 
-void lookUpRunKeys(PreferenceFile& file) {
+void lookUpRunKeys(PreferenceFile& file, TextEncoding encoding) {
   file.selectGroup("Global");
-  for (const char* key : kRunKeys) checkValue(file.readKey(key, "\n"), "\n");
+  for (const char* key : kRunKeys) checkValue(file.readKey(key, "\n"), "\n", encoding);
 }
 
 // Every group and key is found by its own name: the names are held in the
 // encoding they are searched in.
-void lookUpOwnNames(PreferenceFile& file) {
+void lookUpOwnNames(PreferenceFile& file, TextEncoding encoding) {
   const auto entries = file.entries();
   for (const PreferenceEntry& entry : entries) {
     if (entry.kind == PreferenceEntry::Kind::Group) {
       FUZZ_CHECK(file.selectGroup(entry.name));
     } else if (entry.kind == PreferenceEntry::Kind::Key) {
-      checkValue(file.readKey(entry.name, "\n"), "\n");
+      checkValue(file.readKey(entry.name, "\n"), "\n", encoding);
     }
   }
   file.selectGroup("");
@@ -57,6 +86,38 @@
     if (entry.kind == PreferenceEntry::Kind::Group) break;
     if (entry.kind != PreferenceEntry::Kind::Key) continue;
     FUZZ_CHECK(file.readKey(entry.name, "\n") != "\n");
+  }
+}
+
+// One reading of the bytes, its texts checked and its names looked up.
+PreferenceFile checkedReading(const std::string& bytes, TextEncoding encoding) {
+  PreferenceFile file;
+  file.parse(bytes, encoding);
+  for (const PreferenceEntry& entry : file.entries()) {
+    FUZZ_CHECK(entry.name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    if (encoding != TextEncoding::utf8) continue;
+    FUZZ_CHECK(isWholeUtf8(entry.name));
+    FUZZ_CHECK(isWholeUtf8(entry.value));
+  }
+  lookUpRunKeys(file, encoding);
+  lookUpOwnNames(file, encoding);
+  return file;
+}
+
+void compareTexts(const std::string& utf8, const std::string& windows1252) {
+  if (isUnconverted(utf8) || isUnconverted(windows1252)) FUZZ_CHECK(utf8 == windows1252);
+}
+
+// The encoding decides how a character is held, not where a line, a name or
+// a value ends: both readings hold the same entries in the same order.
+void compareReadings(const PreferenceFile& utf8, const PreferenceFile& windows1252) {
+  const std::vector<PreferenceEntry>& ours = utf8.entries();
+  const std::vector<PreferenceEntry>& theirs = windows1252.entries();
+  FUZZ_CHECK(ours.size() == theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    FUZZ_CHECK(ours[i].kind == theirs[i].kind);
+    compareTexts(ours[i].name, theirs[i].name);
+    compareTexts(ours[i].value, theirs[i].value);
   }
 }
 
@@ -114,13 +175,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veltrum;
-  PreferenceFile file;
-  file.parse(std::string(reinterpret_cast<const char*>(data), size));
-  for (const PreferenceEntry& entry : file.entries()) {
-    FUZZ_CHECK(entry.name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-  }
-  lookUpRunKeys(file);
-  lookUpOwnNames(file);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  compareReadings(checkedReading(bytes, TextEncoding::utf8),
+                  checkedReading(bytes, TextEncoding::windows1252));
   readAsTheRunDoes(data, size);
   return 0;
 }
